The reserve, Harp, Blind Patience and Napoleon the Great tests mostly check moves in the forward direction. Undo is compared with the earlier position in only a few spots, and redo is never exercised. Most refusals are asked of the rule handlers, not played by clicks.

Please cover the King reserve's click moves, Seven Devils' double click home, a single card continuing a Harp pile, the Blind Patience run and Napoleon's first redeal as single history steps, undone and redone. Clicks those reserves, Harp and Blind Patience refuse should leave cards and history untouched. Existing checks must stay.

The fixture is only an alias today: `using ReserveFrameTest = GameTest;`. Each test therefore spells out its own clicks and its own comparisons, and how much it verifies depends on what was typed at that spot. The reserve tests click a card across and look at the resulting top card or count. They do not ask whether the move can be taken back, although a player of these games relies on undo constantly.

Two places already go further. The Blind Patience case stores `position()` in `before`, clicks, calls `board().Undo()` and compares. The Napoleon case does the same around the first redeal and also checks `Rotation_Counter()`. Neither calls `board().Redo()`, so a history that undoes correctly but replays wrongly would pass both.

The refusals have a similar weakness. `accepts` calls a pile's `OnAddWithRule` directly with `clicked` false, which answers whether the rule would take the card. It does not show that the click protocol obeys that answer. The Queen offered to the King reserve is clicked for real, but the only check after it is that `R(1)` still holds one card.

I want one shared description of "this action is one history step" and one of "this click is refused", so I turn the alias into a small class derived from `GameTest`. The fixture header could host these helpers, but it serves many other tests and this need belongs to the games here. The test names and the base class stay the same, so the `TEST_F` lines need no change.

`playAsOneStep` takes a callable, because the actions differ: a click move is two clicks on two piles, the way home in Seven Devils is a click and a double click on one pile, and a redeal is one click on the stock. It records the position before and after the action, undoes once and compares, then redoes once and compares. `clickAsOneStep` wraps it for the common pair of clicks.

The helper first asserts that the action changed the position. Without that, a click that did nothing could let undo fall back on an older step, or could even pass if there were no history at all. It ends in the redone position rather than the undone one. The checks that follow in each test therefore still read the position they expect, and they read it after it has been through the history.

I compare `position()` rather than `wholePosition()`. The first gives every pile's cards and faces, which is what these moves change. The second adds the score, counters and pile properties, and whether each of those comes back through redo in every game here would have to be checked separately. I also leave the return values of `Undo` and `Redo` alone, since comparing positions is the stronger statement.

For the King reserve, take the point where `R(1)` holds three Kings and `T(6)` is empty. The present lines click `R(1)` and then `T(6)` and find the King of Hearts on `T(6)`. With the helper, the same clicks give two Kings in `R(1)`. Undo must then return to three Kings and an empty `T(6)`, and redo must return to two Kings with the King of Hearts on `T(6)`. The existing assertion on `T(6)->TopCard` runs after that.

That test also stops just before the interesting part. It shows that `accepts` says yes to the King of Spades once a King has left, but it never moves that King. I play the move, expect three cards with the King of Spades on top, and then click the King of Hearts from `T(6)` at the full reserve, which must refuse it. The limit of three is then seen working twice, once before a King leaves and once after the gap is filled.

`expectRefusedClick` compares the position and `UndoIndex` around the two clicks. The index matters because a refusal that recorded an empty step would leave the cards correct yet make the player's next undo appear to do nothing. The Napoleon test already makes this comparison when the redeals are used up. The helper also asserts that the source pile has a card, so that an empty pile cannot make a refusal look correct.

A refused click may leave a pile selected, and the next click in the test would then be read as a destination. The shared random-play helper deals with this by clicking the selected pile once more, so I do the same and check that `SelectedDeck` is null afterwards. This matters at the King reserve, where the refused King of Spades is followed directly by a click on `R(1)` that has to start a new move.

In Seven Devils the reserve's Ace of Clubs is refused by `T(1)` and by the empty `T(2)` when the handlers are asked, so I click it at both piles before the double click sends it to `F(1)`. Afterwards the Two of Hearts is clicked from `T(1)` at the reserve, next to the existing `accepts` check. I keep the direct handler checks everywhere: they pin the rule itself, while the clicks pin what the player gets from it.

Blind Patience shows both helpers side by side. With two open piles the run must leave `T(2)` empty and `T(1)` with four cards topped by the Seven of Diamonds, and this now holds after undo and redo as well. With one open pile `accepts` is false, so the click must change nothing. The local `before` comparison goes away there because `playAsOneStep` makes the same one. In Harp, the Ten of Hearts brings `T(4)` to four cards, and the run on `T(3)` is refused by the empty `T(5)`.

For Napoleon I wrap only the first stock click. The existing checks for eight cards per pile, a changed position and `counter + 1` then describe the redeal as redo replays it, and the existing `Undo` takes it back a second time to the dealt position. The seven clicks after that start from the same counter as before. I leave that loop alone because it is there to use up the redeals and to test the stock's look, which is a separate question from replaying a step.

@@ -7,7 +7,52 @@
 namespace orv::test {
 namespace {
 
-using ReserveFrameTest = GameTest;
+class ReserveFrameTest : public GameTest {
+ protected:
+  // Plays one action of the player's and checks that it is one step of the history:
+  // undo takes it back whole, and redo plays it again. The table stays as the action
+  // left it, so the checks that follow read a position that went through the history.
+  template <class TPlay>
+  void playAsOneStep(TPlay&& Play) {
+    const std::string before = position();
+    Play();
+    const std::string after = position();
+    ASSERT_NE(after, before) << "the action changed nothing";
+    board().Undo();
+    EXPECT_EQ(position(), before) << "one undo step";
+    board().Redo();
+    EXPECT_EQ(position(), after) << "one redo step";
+  }
+
+  // A click move from From onto To that is made, as one step of the history.
+  void clickAsOneStep(TDeck* From, TDeck* To) {
+    SCOPED_TRACE(clickTrace(From, To));
+    playAsOneStep([&] {
+      From->Click();
+      To->Click();
+    });
+  }
+
+  // A click move from From onto To that is refused: no card moves and nothing is
+  // recorded. A selection the refusal leaves is dropped, so the next click starts anew.
+  void expectRefusedClick(TDeck* From, TDeck* To) {
+    SCOPED_TRACE(clickTrace(From, To));
+    ASSERT_FALSE(From->IsEmpty()) << "no card to offer";
+    const std::string before = position();
+    const int steps = board().UndoIndex;
+    From->Click();
+    To->Click();
+    EXPECT_EQ(position(), before) << "a refused card stays";
+    EXPECT_EQ(board().UndoIndex, steps) << "a refusal is not recorded";
+    if (TDeck* selected = board().SelectedDeck) selected->Click();
+    EXPECT_EQ(board().SelectedDeck, nullptr);
+  }
+
+ private:
+  static std::string clickTrace(const TDeck* From, const TDeck* To) {
+    return "click from pile " + std::to_string(From->DeckID()) + " to pile " + std::to_string(To->DeckID());
+  }
+};
 
 TEST_F(ReserveFrameTest, DealsFollowTheirShapes) {
   ASSERT_TRUE(deal(4, 3));
@@ -62,16 +107,20 @@
   EXPECT_FALSE(accepts(R(1), put(T(1), card(12, Spades))));
   for (int s = 1; s <= 3; ++s) {
     put(T(s + 1), card(13, s));
-    T(s + 1)->Click();
-    R(1)->Click();
+    clickAsOneStep(T(s + 1), R(1));
   }
   ASSERT_EQ(R(1)->DuzizCount(), 3);
   put(T(5), card(13, Spades));
   EXPECT_FALSE(accepts(R(1), card(13, Spades)));
-  R(1)->Click();
-  T(6)->Click();
+  expectRefusedClick(T(5), R(1));
+  clickAsOneStep(R(1), T(6));
   ASSERT_EQ(T(6)->TopCard, card(13, Hearts)) << "a reserve King goes to an empty pile";
   EXPECT_TRUE(accepts(R(1), card(13, Spades)));
+  // The fourth King takes the place of the one that left, and the reserve is full again.
+  clickAsOneStep(T(5), R(1));
+  EXPECT_EQ(R(1)->DuzizCount(), 3);
+  EXPECT_EQ(R(1)->TopCard, card(13, Spades));
+  expectRefusedClick(T(6), R(1));
 
   // A King that carries a run stays on the tableau: the reserve holds lone Kings.
   ASSERT_TRUE(deal(154, 3));
@@ -83,8 +132,7 @@
   EXPECT_TRUE(R(1)->IsEmpty());
   EXPECT_EQ(T(1)->DuzizCount(), 2);
   EXPECT_TRUE(drag(card(13, Diamonds), R(1)));
-  T(1)->Click();
-  R(1)->Click();
+  expectRefusedClick(T(1), R(1));
   EXPECT_EQ(R(1)->DuzizCount(), 1) << "a click offers the Queen on top, which is refused";
 
   // Seven Devils: the reserve's card goes to a foundation, never to the tableau.
@@ -96,10 +144,14 @@
   EXPECT_FALSE(accepts(T(1), card(1, Clubs)));
   EXPECT_FALSE(canDrop(card(1, Clubs), T(1)));
   EXPECT_FALSE(accepts(T(2), card(1, Clubs)));
-  R(1)->Click();
-  R(1)->DblClick();
+  for (TDeck* pile : {T(1), T(2)}) expectRefusedClick(R(1), pile);
+  playAsOneStep([&] {
+    R(1)->Click();
+    R(1)->DblClick();
+  });
   EXPECT_EQ(F(1)->TopCard, card(1, Clubs));
   EXPECT_FALSE(accepts(R(1), card(2, Hearts)));
+  expectRefusedClick(T(1), R(1));
 }
 
 TEST_F(ReserveFrameTest, HarpRunsRestOnKings) {
@@ -128,6 +180,12 @@
   // A single card continuing a started pile is taken.
   put(T(6), card(10, Hearts));
   EXPECT_TRUE(accepts(T(4), card(10, Hearts)));
+  clickAsOneStep(T(6), T(4));
+  EXPECT_EQ(T(4)->DuzizCount(), 4);
+  EXPECT_EQ(T(4)->TopCard, card(10, Hearts));
+  EXPECT_TRUE(T(6)->IsEmpty());
+  // A Harp run that rests on no King is refused by an empty pile when clicked, too.
+  expectRefusedClick(T(3), T(5));
 }
 
 TEST_F(ReserveFrameTest, BlindPatienceMovesRunsThroughOpenPiles) {
@@ -142,16 +200,13 @@
     // Every other pile shows a face-up card, except the open ones.
     for (int i = 3; i <= 10; ++i) put(T(i), card(i - 1, Spades, 2), i - 2 > open);
     if (open == 2) {
-      const std::string before = position();
-      T(2)->Click();
-      T(1)->Click();
+      clickAsOneStep(T(2), T(1));
       ASSERT_EQ(T(1)->DuzizCount(), 4);
       EXPECT_EQ(T(1)->TopCard, card(7, Diamonds));
       EXPECT_TRUE(T(2)->IsEmpty());
-      board().Undo();
-      EXPECT_EQ(position(), before) << "one undo step";
     } else {
       EXPECT_FALSE(accepts(T(1), card(7, Diamonds)));
+      expectRefusedClick(T(2), T(1));
     }
   }
   // A click on a face-down top card turns it.
@@ -167,7 +222,8 @@
   ASSERT_TRUE(deal(318, 3));
   const std::string dealt = position();
   const int counter = board().Rotation_Counter();
-  game->Stock->Click();
+  // The whole redeal is one step; the checks below read it as redo played it again.
+  playAsOneStep([&] { game->Stock->Click(); });
   for (int i = 1; i <= 12; ++i) ASSERT_EQ(T(i)->DuzizCount(), 8);
   EXPECT_NE(position(), dealt);
   EXPECT_EQ(board().Rotation_Counter(), counter + 1);
